The crash test kills the saving process only after every change has been applied and the child has announced its commit. A process that dies while it is still rewriting pictures, adding or destroying storages, or writing the header is not covered, although transacted jobs promise that nothing reaches the file before the commit. Please cover a kill at fixed points of an unfinished save. The job must still hold the last committed state, for both our reader and olefile, and the same save must then run to its end. The existing check of kills during commit must keep its assertions.

The present crash test forks a child that opens the job, calls Save, writes one byte to a pipe and only then calls Commit. The parent blocks in read until that byte arrives, and whatever it does to the child comes afterwards. By then Save has returned, so all the changes of that save are already applied to the open root. No kill in this test can land between two changes of a save.

That leaves out the longer part of a save. Save rewrites a picture and an info stream, creates a storage with a stream of 1 << 20 bytes, destroys an older storage and writes the header. A program that crashes there has a transacted root with some changes made and others missing. The storage layer promises that a transacted root keeps every change out of the file until Commit, so the right answer after such a crash is the last committed state and nothing else.

The difference from the present test matters for what may be asserted. A kill around Commit can fairly leave either the old or the new state. A kill before Commit can leave the old state only. The new case can therefore compare with one exact number, which is the stricter check, and it does not belong in the existing loop, where either outcome is accepted.

To stop inside Save, the child has to know how far it has come. I let Save take a callable, stepDone, and call it at four points: after the picture and the info are rewritten, after the new storage is filled, after the destroy, and after the header. These are the places where the job changes its shape, so each of them leaves a different half-finished save behind. A constant kSaveSteps holds the count, so that the test visits each point without repeating the number.

The other way would be to kill after a random or scaled delay, before the pipe byte. I reject it for this part. A delay says nothing about which step was reached, and on a fast machine all the kills could fall into the same one. Between steps the child can simply report and wait, so the kill point is exact and every run covers the same four situations. A delay remains sensible for Commit, because the test has no hook inside that call.

Save becomes a template on the type of stepDone. A std::function would work too, but it would need another include for a helper that only this test uses. The template keeps the call sites plain and lets the child pass a lambda that captures the pipe and the requested step.

Both tests need the same child: fork, open the job with kOpenJob, save, report, commit. I move that into StartSave instead of copying it. Its argument stopStep is 0 for a child that halts nowhere, and 1 to kSaveSteps for one that halts after that step. When halted, the child writes its byte to the pipe and loops on pause, with the root and its element handles still open, until the signal ends it.

StartSave is a void function that returns the pid through a reference, because the ASSERT macros need a function returning void. That way the three checks on pipe, fork and read stay as they are, with the text "the child failed before committing". The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test instead of letting it go on with a bad pid. This also matters for safety, since kill with a pid of -1 would signal far more than one child.

One mistake could make the new case weaker without anyone noticing: kSaveSteps might be raised without a matching stepDone call. The child would then pass through Save without halting. I make it exit with code 5 in that situation, without writing to the pipe. The parent has closed its own write end, so its read returns 0 and the assertion fails. A missing step is thus a failure rather than an accidental commit.

Take the job at state 2 as an example. The child applies save 3, so t is 3, and since 3 is greater than 2 it destroys new1. Under the present lines the parent hears from the child only after the header "state 3" has been written into the open root too. Under the new lines with stopStep 3, the parent hears from it once new3 is added and new1 is destroyed, but before the header stream is replaced. After the kill, CheckedState must give 2, so new1 has to be there still and new3 must not be.

The destroy happens only when t is greater than 2, so a halt after step 3 would show nothing new on a young job. I tie the state to the step: round step starts from state step - 1, because each round ends by running the same save to completion. Step 3 therefore meets state 2, the first state from which a save destroys something, and step 4 meets state 3. At step 1 the job is still as created, with state 0, which also covers a crash in the very first save.

Running the same save to its end after each kill pins down a second property. The killed process held the job open for writing, and the next opener must not be hindered by that. The child has to exit with 0, and the file must then hold state + 1. Both the old and the new state are compared with the olefile listing as well, so a job that only our own reader accepts would not pass.

The new test also checks how the child ended. After the kill, waitpid must return that child and the status must say it was ended by SIGKILL. A child that had run on and exited by itself would fail here, before the state is even looked at. This gives the state comparison its meaning, since it then surely describes a process that died with an uncommitted save.

The existing test keeps its loop and its expectations. It calls StartSave with stopStep 0, which opens, saves, reports and commits in the same order as the block it replaces, and the timer still starts right after the report has been read. The comment at the top of the file speaks only of kills in a commit, so it gains a sentence on kills before one. The added cost is four kills and four full saves on a job of the same size, which seems moderate for a test that already forks a child in every round.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) at many points of a commit leaves a job file that opens at either the
-// last committed state or the new one, as our reader and python3-olefile both see it.
+// last committed state or the new one, as our reader and python3-olefile both see it. Killed while
+// it still applies a save, before the commit, it leaves the last committed state.
 #include "storagemodes.h"
 #include "storagetesthelpers.h"
 
@@ -70,8 +71,13 @@
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
-// Applies save k + 1 to an open job (in the child; failures end it with an exit code).
-void Save(IStorage *root, int k)
+// The points a save reports: 1 a picture and an info are rewritten, 2 the new storage is added,
+// 3 the old storage is destroyed (from the third save on), 4 the header is written.
+constexpr int kSaveSteps = 4;
+
+// Applies save k + 1 to an open job (in the child; failures end it with an exit code), calling
+// stepDone with the number of each step once it is done.
+template <class StepDone> void Save(IStorage *root, int k, const StepDone &stepDone)
 {
     const int t = k + 1;
     ComPtr<IStorage> images, image;
@@ -89,15 +95,51 @@
     const QByteArray info = Pattern(300, t);
     check(image->CreateStream(u"Info", STGM_CREATE | kChild, 0, 0, stream.put()));
     check(stream->Write(info.constData(), ULONG(info.size()), nullptr));
+    stepDone(1);
     check(root->CreateStorage(U(QStringLiteral("new%1").arg(t)).c_str(), STGM_CREATE | kChild, 0, 0, image.put()));
     const QByteArray added = Pattern(1 << 20, t);
     check(image->CreateStream(u"Full", kChild, 0, 0, stream.put()));
     check(stream->Write(added.constData(), ULONG(added.size()), nullptr));
+    stepDone(2);
     if (t > 2)
         check(root->DestroyElement(U(QStringLiteral("new%1").arg(t - 2)).c_str()));
+    stepDone(3);
     const QByteArray header = QByteArray("state ") + QByteArray::number(t);
     check(root->CreateStream(u"@Header", STGM_CREATE | kChild, 0, 0, stream.put()));
     check(stream->Write(header.constData(), ULONG(header.size()), nullptr));
+    stepDone(4);
+}
+
+// Starts a child that applies save k + 1 and commits it; returns when the child is about to commit.
+// With a stopStep from 1 to kSaveSteps the child halts after that step instead, its handles open
+// and nothing committed, and waits to be killed. A stopStep of 0 halts nowhere.
+void StartSave(const QString &path, int k, int stopStep, pid_t &child)
+{
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto tellParent = [&pipes] { (void)!write(pipes[1], "c", 1); };
+        ComPtr<IStorage> root;
+        if (FAILED(OpenFileStorage(path, kOpenJob, root)))
+            _exit(2);
+        Save(root.get(), k, [&](int step) {
+            if (step != stopStep)
+                return;
+            tellParent();
+            for (;;)
+                pause();
+        });
+        if (stopStep != 0)
+            _exit(5); // Save has no such step; the parent reads the end of the pipe
+        tellParent();
+        _exit(SUCCEEDED(root->Commit(STGC_DEFAULT)) ? 0 : 4);
+    }
+    close(pipes[1]);
+    char c = 0;
+    ASSERT_EQ(read(pipes[0], &c, 1), 1) << "the child failed before committing";
+    close(pipes[0]);
 }
 
 // The state number the file holds, checked element by element with our reader; -1 when it does
@@ -142,22 +184,8 @@
     qint64 commitNs = 0;
     int state = 0, newStates = 0;
     for (int round = 0; round <= kKills; ++round) {
-        int pipes[2];
-        ASSERT_EQ(pipe(pipes), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ComPtr<IStorage> root;
-            if (FAILED(OpenFileStorage(path, kOpenJob, root)))
-                _exit(2);
-            Save(root.get(), state);
-            (void)!write(pipes[1], "c", 1);
-            _exit(SUCCEEDED(root->Commit(STGC_DEFAULT)) ? 0 : 4);
-        }
-        close(pipes[1]);
-        char c = 0;
-        ASSERT_EQ(read(pipes[0], &c, 1), 1) << "the child failed before committing";
-        close(pipes[0]);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSave(path, state, 0, child));
         QElapsedTimer timer;
         timer.start();
         int status = 0;
@@ -183,4 +211,30 @@
     EXPECT_LT(newStates, kKills + 1);
 }
 
+TEST(StorageCrash, KilledBeforeCommitLeavesOldState)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.gqv"));
+    CreateJob(path);
+    for (int step = 1; step <= kSaveSteps; ++step) {
+        // Every round ends with one whole save, so step 3 meets a job with a storage to destroy.
+        const int state = step - 1;
+        pid_t child = -1;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSave(path, state, step, child));
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+        ASSERT_EQ(CheckedState(path), state) << "killed after step " << step;
+        EXPECT_EQ(OlefileListing(path), ExpectedListing(JobState(state))) << "killed after step " << step;
+
+        // The killed process does not hinder the next one: the same save now runs to its end.
+        ASSERT_NO_FATAL_FAILURE(StartSave(path, state, 0, child));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+        ASSERT_EQ(CheckedState(path), state + 1) << "saved again after step " << step;
+        EXPECT_EQ(OlefileListing(path), ExpectedListing(JobState(state + 1))) << "saved again after step " << step;
+    }
+}
+
 } // namespace
